The demo program spells out its block mode and expanded mode round trips as two copies of the same sequence, and each copy compares the plain file with the decrypted file twice. The working file names are repeated in the calls, the printed text and the clean-up, so changing one name or the wording means several matching corrections, and a missed one makes the demo report something untrue. State the round trip sequence, the five working file names and the passphrase once. The printed output, the order of operations and the exit status must stay as they are.

The second half of `main` does the same thing twice. For the block mode it calls `TavTextFileEnc` and `TavTextFileDec` through `check`, prints a summary with two sizes and a verdict, and folds the comparison into `ok`. For the expanded mode it repeats those statements with `TavBExpandFileEnc` and `TavBExpandFileDec`. Only the mode's label, the two functions with their names, and the two output files differ between the copies.

The repetition is most awkward in the file names. The two `printf` calls carry names such as `plain.enc` inside the format string and again as arguments to `file_size` and `same_files`, while the `remove` calls at the end list the derived files once more. Nothing connects these places. If somebody renames `plain.exp` in the calls but not in the format string, the demo still compiles and prints a name that no longer exists. If the `remove` line is the one missed, the file stays behind and the final `rmdir` probably fails.

Each copy also calls `same_files` twice on the same pair, once for the printed verdict and once for `ok`. Nothing writes to either file between the two calls, so they should agree, but the second one reads both files again to learn something already known. Keeping the result in a variable makes the printed word and the value that feeds the exit status the same fact.

I describe a mode as data: a `file_mode` struct with the label, the two functions, their names for `check`, and the two output names. The `file_modes` array has one entry for each of the two modes. `round_trip` takes one entry and performs the sequence. The loop in `main` runs it over the array, and a second loop over the same array removes the derived files, so the names used for writing and for cleaning up come from one place.

A plain helper with seven string and function parameters would remove the repeated statements too, but its calls would be hard to read, and the clean-up would still need its own list of names. I also considered removing the derived files at the end of `round_trip`, which would make the second loop unnecessary. That would delete the first pair before the expanded mode runs and before `TavKillFile` is called, whereas today they are removed after both. I keep the present order, since this change has no reason to alter it.

The function names still appear as a pointer and as a string, side by side in each entry. A stringifying macro could merge them, but this program exists to be read by people learning the interface, and the calls are clearer when the names are visible as ordinary code. All four file functions are declared as taking two `const char *` paths and returning `int`, so one function pointer type fits them without casts.

Writing the sample moves into `write_report`, because `main` otherwise keeps a `FILE *` and a counter only for that step. It returns 0 when the file cannot be opened or when `fclose` fails, and `main` still returns 1 without a message in both cases. The path lives in `plain_path`, which the round trips and the `TavKillFile` step use as well. The passphrase becomes a local variable in `main`, so both key generation calls visibly receive the same string.

Taking the normal case first, the 200 lines of the report come to 5490 bytes: 25 fixed bytes per line, which is 5000, plus 490 digits for the numbers 0 to 199. Block mode keeps the length, so the present code prints `block mode: plain.txt (5490 bytes) -> plain.enc (5490 bytes) -> plain.dec: identical`. In the new code the label, `plain_path` and the two names fill a shared format string, and the resulting line is the same character for character. The expanded line has the same shape, with a much larger second size.

For a failure, suppose `TavBExpandFileDec` returns 3 and leaves no `plain.out`. Today `check` reports it, the comparison fails because one file cannot be opened, the line ends in `DIFFERENT`, and `ok` becomes 0. With the new code `round_trip` still goes on to print the line after the failed call, with the same verdict, and returns 0. The program then continues to the clean-up and exits with 1 as before.

The combination with `ok` needs some care. `main` uses `ok &= round_trip(...)` rather than `ok = ok && round_trip(...)`, because the short-circuit form would skip the expanded mode after a failed block mode, and today both always run. Inside `round_trip` the two `check` results are combined with `&=` for the same reason: decryption is attempted even when encryption has failed. The final `ok && same` is safe because both values are already computed by then.

The index in `main` becomes a `size_t`, since both loops compare it with a `sizeof` quotient. No other source has to follow, because everything new is `static` or local to `main`. A useful check is to run the demo and compare its standard output with today's, ignoring the random directory name, and to confirm that it exits with 0 and leaves no temporary directory behind. Expanded encryption uses random fillers, but its size is the same for the same file and keys, so the printed sizes can be compared exactly.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 #include "tavsdk.h"
+
+/* The file that every round trip starts from. */
+static const char plain_path[] = "plain.txt";
+
+/* One way to encrypt a file and get it back, with the files it writes. */
+typedef struct file_mode {
+  const char *label;
+  int (*encrypt)(const char *source, const char *destination);
+  const char *encrypt_name;
+  int (*decrypt)(const char *source, const char *destination);
+  const char *decrypt_name;
+  const char *encrypted_path;
+  const char *decrypted_path;
+} file_mode;
+
+static const file_mode file_modes[] = {
+    {"block mode", TavTextFileEnc, "TavTextFileEnc", TavTextFileDec, "TavTextFileDec", "plain.enc", "plain.dec"},
+    {"expanded mode", TavBExpandFileEnc, "TavBExpandFileEnc", TavBExpandFileDec, "TavBExpandFileDec", "plain.exp",
+     "plain.out"},
+};
 
 static long file_size(const char *path) {
   FILE *f = fopen(path, "rb");
@@ -36,6 +56,15 @@
   return same;
 }
 
+/* Writes a small text file; returns 0 when that fails. */
+static int write_report(const char *path) {
+  FILE *f = fopen(path, "w");
+  int i;
+  if (f == NULL) return 0;
+  for (i = 0; i < 200; ++i) fprintf(f, "Line %d of a small report.\n", i);
+  return fclose(f) == 0;
+}
+
 /* Ciphertext can hold any byte, quotes and line feeds included: shown as hex. */
 static void print_hex(const char *label, const char *bytes) {
   printf("%s", label);
@@ -51,13 +80,25 @@
   return 1;
 }
 
+/* Encrypts and decrypts the plain file in one mode and prints the outcome. */
+static int round_trip(const file_mode *mode) {
+  int ok = 1;
+  int same;
+  ok &= check(mode->encrypt(plain_path, mode->encrypted_path), mode->encrypt_name);
+  ok &= check(mode->decrypt(mode->encrypted_path, mode->decrypted_path), mode->decrypt_name);
+  same = same_files(plain_path, mode->decrypted_path);
+  printf("%s: %s (%ld bytes) -> %s (%ld bytes) -> %s: %s\n", mode->label, plain_path, file_size(plain_path),
+         mode->encrypted_path, file_size(mode->encrypted_path), mode->decrypted_path, same ? "identical" : "DIFFERENT");
+  return ok && same;
+}
+
 int main(void) {
   char dir[] = "/tmp/tavdemo-XXXXXX";
   char text[256];
   char cipher[256];
-  FILE *f;
+  const char *passphrase = "correct horse battery";
   int ok = 1;
-  int i;
+  size_t i;
 
   if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
     perror("temporary directory");
@@ -65,8 +106,8 @@
   }
   printf("tavsdk %s, working in %s\n", TAVSDK_VERSION_STRING, dir);
 
-  if (!check(TavGenTextKeys("correct horse battery"), "TavGenTextKeys")) return 1;
-  if (!check(TavGenBinaryKeys("correct horse battery"), "TavGenBinaryKeys")) return 1;
+  if (!check(TavGenTextKeys(passphrase), "TavGenTextKeys")) return 1;
+  if (!check(TavGenBinaryKeys(passphrase), "TavGenBinaryKeys")) return 1;
   printf("generated text and binary keys (k1..k5 .txt/.bin and k6.dat)\n");
 
   strcpy(text, "Attack at dawn, 06:30 - bring the maps!");
@@ -78,29 +119,15 @@
   printf("TavTDec:  -> \"%s\"\n", TavTDec(cipher));
   ok &= strcmp(OutString, text) == 0;
 
-  f = fopen("plain.txt", "w");
-  if (f == NULL) return 1;
-  for (i = 0; i < 200; ++i) fprintf(f, "Line %d of a small report.\n", i);
-  if (fclose(f) != 0) return 1;
+  if (!write_report(plain_path)) return 1;
+  for (i = 0; i < sizeof file_modes / sizeof file_modes[0]; ++i) ok &= round_trip(&file_modes[i]);
 
-  ok &= check(TavTextFileEnc("plain.txt", "plain.enc"), "TavTextFileEnc");
-  ok &= check(TavTextFileDec("plain.enc", "plain.dec"), "TavTextFileDec");
-  printf("block mode: plain.txt (%ld bytes) -> plain.enc (%ld bytes) -> plain.dec: %s\n", file_size("plain.txt"),
-         file_size("plain.enc"), same_files("plain.txt", "plain.dec") ? "identical" : "DIFFERENT");
-  ok &= same_files("plain.txt", "plain.dec");
-
-  ok &= check(TavBExpandFileEnc("plain.txt", "plain.exp"), "TavBExpandFileEnc");
-  ok &= check(TavBExpandFileDec("plain.exp", "plain.out"), "TavBExpandFileDec");
-  printf("expanded mode: plain.txt (%ld bytes) -> plain.exp (%ld bytes) -> plain.out: %s\n", file_size("plain.txt"),
-         file_size("plain.exp"), same_files("plain.txt", "plain.out") ? "identical" : "DIFFERENT");
-  ok &= same_files("plain.txt", "plain.out");
-
-  ok &= check(TavKillFile("plain.txt"), "TavKillFile");
-  printf("TavKillFile(plain.txt): plain.txt overwritten and deleted\n");
-  remove("plain.enc");
-  remove("plain.dec");
-  remove("plain.exp");
-  remove("plain.out");
+  ok &= check(TavKillFile(plain_path), "TavKillFile");
+  printf("TavKillFile(%s): %s overwritten and deleted\n", plain_path, plain_path);
+  for (i = 0; i < sizeof file_modes / sizeof file_modes[0]; ++i) {
+    remove(file_modes[i].encrypted_path);
+    remove(file_modes[i].decrypted_path);
+  }
   printf("TavShutdown: %d (key files overwritten and deleted)\n", TavShutdown());
   if (chdir("/") != 0 || rmdir(dir) != 0) perror("removing the temporary directory");
   printf(ok ? "all round trips succeeded\n" : "A ROUND TRIP FAILED\n");
